In the single-threaded row scan for union and difference, each of the four loops has to request its own slot prefetch, with the right row number for its operand. State that in one place, so that a loop cannot omit it or get the number wrong. Results, row order and interrupt polling must stay the same.

serialRows makes two passes in each mode. Union inserts the first operand's rows and then the second's; difference inserts the second's and then looks up the first's. Each of the four forEachPolled bodies starts with a call to ahead, and the argument depends on the operand: row for the first, firstRows + row for the second, because the set numbers the rows of both operands in one sequence. That offset is a fact about the pass, yet it is written inside the per-row body. Nothing would reveal a mistake, since prefetch affects only speed: a forgotten or wrong call still gives correct runs.

I want one local lambda that owns the polled loop and the prefetch, and takes the number of the operand's first row, the count of rows and the body. The body keeps receiving the row's index within its operand, which is what insertLeft, insertRight, containsLeft and addToRuns already take here, so the bodies lose their first statement and otherwise stay as they are. I considered passing the number across both operands instead, but then the second operand's bodies would have to subtract firstRows, which only moves the offset back into them. Folding the two modes into one sequence is also unattractive, because they differ in both pass order and condition.

Take 100 rows in the first operand and 50 in the second, so hashes.size() is 150. For row 30 of the second operand, the present code calls ahead(130), which prefetches row 138. The new code has begin 100 and i 30, so it prefetches 138 too, and the body still gets 30. For row 45 of the second operand, 100 + 45 + 8 is 153, which is not below 150, so neither form prefetches. For row 95 of the first operand both prefetch row 103, which belongs to the second operand; the bound remains the total, so this does not change either.

An empty operand gives a count of 0 and its body never runs, as today. The loops still go through forEachPolled, so polling keeps its interval. The function's signature does not change, so the union and difference code in the algebra layer is unaffected. Tests should pin down the runs for both modes on one thread, with duplicates within the second operand, an empty operand on either side, and operands both shorter and longer than kAhead. They cannot observe the prefetch itself, which is the best argument for writing its row number only once.

@@ -20,26 +20,22 @@
     std::vector<uint64_t> hashes(firstRows + secondRows);
     RowSet::hashRows(first, second, hashes, 0, hashes.size());
     RowSet set(first, second, hashes, hashes.size());
-    auto ahead = [&](std::size_t row) {
-        if (row + kAhead < hashes.size()) set.prefetch(row + kAhead);
+    // Calls body(i) for an operand's count rows, which the set numbers from begin on.
+    auto each = [&](std::size_t begin, std::size_t count, auto body) {
+        forEachPolled(count, [&](std::size_t i) {
+            if (begin + i + kAhead < hashes.size()) set.prefetch(begin + i + kAhead);
+            body(i);
+        });
     };
     std::vector<RowRun> runs;
     if (unite) {
-        forEachPolled(firstRows, [&](std::size_t row) {
-            ahead(row);
-            set.insertLeft(row);
-        });
-        forEachPolled(secondRows, [&](std::size_t row) {
-            ahead(firstRows + row);
+        each(0, firstRows, [&](std::size_t row) { set.insertLeft(row); });
+        each(firstRows, secondRows, [&](std::size_t row) {
             if (set.insertRight(row)) addToRuns(runs, row);
         });
     } else {
-        forEachPolled(secondRows, [&](std::size_t row) {
-            ahead(firstRows + row);
-            set.insertRight(row);
-        });
-        forEachPolled(firstRows, [&](std::size_t row) {
-            ahead(row);
+        each(firstRows, secondRows, [&](std::size_t row) { set.insertRight(row); });
+        each(0, firstRows, [&](std::size_t row) {
             if (!set.containsLeft(row)) addToRuns(runs, row);
         });
     }
